A language file need not be called after the language inside it, but saving and removing only consider the file named after the language. If Portuguese was loaded from pt.txt, removing it leaves pt.txt behind, and the language returns on the next load. Saving a language under a new name leaves its old file, which may win the next load. Saving can also overwrite another language's file.

Removing should delete all files the last load found for that language, duplicates included, and spare other languages' files. Saving should replace those files, refuse a name another language's file uses, and report an old file it cannot delete.

The loaded state is one map from SystemLanguage to Language. While LoadAll runs, the sourceFile map knows which resource filled each slot, but it is a local variable that serves the clash message and disappears when the function returns. After loading, nothing connects a language with the file it was read from.

SaveLanguage and RemoveLanguage therefore build the path from the name field: language.name plus ".txt" under pathLanguages(). That is right only when file name and name field agree. Nothing in loading requires this, because the key comes from the systemLanguage inside the file. Anyone who renames a file by hand or copies one as a starting point breaks the assumption without any sign of it.

Take a folder where pt.txt contains the name "Portuguese" and the system language Portuguese. Today RemoveLanguage erases the map entry and asks DeleteFile for Portuguese.txt. That file does not exist, so "File is not found!!" is logged and pt.txt stays. The next ReloadLanguages or the next run loads Portuguese again. With the file remembered, the set for Portuguese is {pt.txt}, that file is deleted, and the next load has no file to bring the language back.

Saving has the matching problem. Suppose Portuguese was loaded from Brazilian.txt and the author saves it with the name "Portuguese". Today Portuguese.txt is written and the map shows the saved texts, so this run looks right. The next load lists the names sorted, meets Brazilian first and keeps it, so the saved work is ignored. The comment above WriteTextFile promises that a saved language is the one loaded next run, and here that promise fails. Afterwards, Brazilian.txt is deleted once Portuguese.txt has been written, and only the saved file is left for that language.

I want the file names kept beside the languages, so Loaded() holds a small struct with the language map and a second map from SystemLanguage to a set of file names. Languages() still returns the plain language map, so the lookups that go through it probably need no attention. languages() keeps its type, which matters because the tests hold a reference to it and count its entries.

Remembering just the file that won would not be enough. If a.txt and b.txt are both Portuguese, a.txt is kept and b.txt is ignored. Deleting only a.txt would let b.txt take over on the next load, both after a removal and after saving under the name "c". So LoadAll records the file before the clash check, and the set contains the ignored duplicates as well. This makes saving more destructive than it is today, but otherwise the saved language is not certain to load.

Resources::Find tells me the actual file behind a resource name. That is better than appending ".txt", because Find tries the .json form first. A German.json would otherwise stay in front of a freshly saved German.txt. I store only the file name and combine it with pathLanguages() when I need the path, the same folder expression that saving and removing use now.

Once files have owners, overwriting has to be settled too. Saving French under the name "German" while German.txt belongs to German replaces the German file today, although the map still contains German until the next load. I could drop German from the map to match, but that only makes the loss consistent. Refusing before anything is written is kinder to the author, and SaveLanguage already returns a failure for a name it does not accept. The check compares stems, because German.json and German.txt share one resource name and only one of them is read.

The order inside SaveLanguage matters. The new file is written first, then the map is updated, and only then are the superseded files deleted. A failed write still returns before the map changes, and it also deletes no old file. If an old file cannot be deleted, the result is a failure that names it, while the saved language stays in the map and the old file stays in the set. Returning success there would hide that the next load may pick the old texts. An old file that somebody has already deleted by hand is no failure, since remove() reports no error for a missing file.

File systems that ignore case hold a trap. If German.txt is known and the language is saved as "german", both names refer to the same file, and deleting the old name would delete what was just written. I ask std::filesystem::equivalent before deleting and merely forget the old name when both are one file. The ownership check uses the same function, so a name that differs only in case from another language's file is refused as well.

RemoveLanguage must still handle a language whose file the last load did not see, for instance a file that was added later or could not be parsed. I keep today's rule for that case: the file under the language's own name is deleted if it exists. The exception is a name that belongs to another language, which today's lines delete without asking. When there is nothing to delete at all, "File is not found!!" is logged once, as it is now for a missing file, and RemoveLanguageData still runs afterwards. The tests remove German by system language and also by passing the object, and both ways should keep working.

One small shift in timing follows. If SaveLanguage is the very first use, the ownership check loads the folder before the write instead of after it. That is what I want, because the old files must be known before they can be replaced. When the languages folder does not exist yet, the load probably logs that the files were not loaded, and the save then creates the folder as before.

I considered simply calling ReloadLanguages after each save or removal. The map would then match the disk, but the disk would still be wrong: the saved texts would disappear at once instead of on the next run. A reload also replaces every entry, including those that the operation did not touch. Making LoadAll reject files whose name differs from the name field would be worse, since folders that load today would lose languages.

Tests should write pt.txt with the name "Portuguese", reload, remove the language, and check that pt.txt is gone and that another reload does not bring the language back. A second test saves under a later sorted name and expects the saved texts after a reload, with a duplicate file present as well. A third saves French under the name of the German file and expects a failure, an unchanged file and no French entry in languages(). For removal, a language whose name matches another language's file should leave that file in place.

@@ -2,7 +2,8 @@
  * Loads the language files into one map keyed by system language and answers text lookups from it.
  * The map is filled on first use and then shared by every call, until ReloadLanguages reads the
  * folder again. Saving and removing change both the files and the map, so lookups in the same run
- * see the result. Lookups fall back from the requested language to the default one.
+ * see the result. The files each language was found in are remembered, because a file need not be
+ * called after its language. Lookups fall back from the requested language to the default one.
  */
 #include "src/localization/LanguageManager.h"
 
@@ -13,28 +14,36 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace Tovaro::Localization {
 
 namespace {
+
+struct LoadedLanguages {
+    std::map<SystemLanguage, Language> languages;
+    // The names, inside the languages folder, of all files for a language: the one in use and any
+    // that lost a clash, since those would take over as soon as the first one is gone.
+    std::map<SystemLanguage, std::set<std::filesystem::path>> files;
+};
 
 // The optional tells "not loaded yet" from "loaded but empty", so a folder that could not be
 // listed is not tried again on each lookup.
-std::optional<std::map<SystemLanguage, Language>>& Loaded() {
-    static std::optional<std::map<SystemLanguage, Language>> loaded;
+std::optional<LoadedLanguages>& Loaded() {
+    static std::optional<LoadedLanguages> loaded;
     return loaded;
 }
 
 // A bad file is logged and skipped, so it costs only its own language. sourceFile remembers which
 // resource filled each slot, for the clash message.
-std::map<SystemLanguage, Language> LoadAll() {
-    std::map<SystemLanguage, Language> languages;
+LoadedLanguages LoadAll() {
+    LoadedLanguages result;
     std::map<SystemLanguage, std::string> sourceFile;
     auto names = Engine::Resources::List(LanguageManager::languagesFolder);
     if (!names) {
         Engine::Log::Error("Language files not loaded: " + names.ErrorText());
-        return languages;
+        return result;
     }
     // List() is sorted, so which of two clashing files wins does not depend on the file system.
     for (const auto& resource : *names) {
@@ -49,6 +58,10 @@
             continue;
         }
         auto key = language->systemLanguage;
+        // Recorded before the clash check, so that an ignored file is known as well. Find() gives
+        // the real extension.
+        if (auto file = Engine::Resources::Find(resource))
+            result.files[key].insert(file->filename());
         // If a.txt and b.txt both name the same language, a.txt is kept because it is listed
         // first.
         if (auto clash = sourceFile.find(key); clash != sourceFile.end()) {
@@ -57,19 +70,22 @@
             continue;
         }
         sourceFile.emplace(key, resource);
-        languages.emplace(key, std::move(*language));
-    }
-    return languages;
-}
-
-std::map<SystemLanguage, Language>& Languages() {
+        result.languages.emplace(key, std::move(*language));
+    }
+    return result;
+}
+
+LoadedLanguages& EnsureLoaded() {
     auto& loaded = Loaded();
     if (!loaded)
         loaded = LoadAll();
     return *loaded;
 }
 
-// The authoring operations write where the game reads, so a saved language is the one loaded next run.
+std::map<SystemLanguage, Language>& Languages() { return EnsureLoaded().languages; }
+
+// The authoring operations write where the game reads. Once RemoveSupersededFiles has deleted the
+// language's older files, the saved language is the one loaded next run.
 Engine::Result<void> WriteTextFile(const std::filesystem::path& folder, const std::string& fileName,
                                    const std::string& text) {
     std::error_code error;
@@ -94,6 +110,49 @@
         Engine::Log::Error("File is not found!!");
 }
 
+// The language, other than the given one, that already uses this file name. The extension does not
+// count: German.json and German.txt are one resource, and only one of them is read.
+std::optional<SystemLanguage> OtherOwner(const std::filesystem::path& fileName, SystemLanguage systemLanguage) {
+    const auto folder = LanguageManager::pathLanguages();
+    for (const auto& [owner, files] : EnsureLoaded().files) {
+        if (owner == systemLanguage)
+            continue;
+        for (const auto& file : files) {
+            // equivalent() finds names that differ only in case on a file system that ignores case.
+            std::error_code error;
+            if (file.stem() == fileName.stem() ||
+                std::filesystem::equivalent(folder / file, folder / fileName, error))
+                return owner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `kept`, which has just been written, the only file of the language. A file that cannot be
+// deleted stays recorded, so a later save or removal tries it again.
+Engine::Result<void> RemoveSupersededFiles(SystemLanguage systemLanguage, const std::filesystem::path& kept) {
+    const auto folder = LanguageManager::pathLanguages();
+    auto& files = EnsureLoaded().files[systemLanguage];
+    files.insert(kept);
+    for (auto it = files.begin(); it != files.end();) {
+        if (*it == kept) {
+            ++it;
+            continue;
+        }
+        // Another spelling of the kept file's name is only forgotten: deleting it would delete the
+        // kept file.
+        std::error_code error;
+        if (!std::filesystem::equivalent(folder / *it, folder / kept, error)) {
+            std::filesystem::remove(folder / *it, error);
+            if (error)
+                return Engine::Result<void>::Fail("cannot delete the older language file " +
+                                                  (folder / *it).string() + ": " + error.message());
+        }
+        it = files.erase(it);
+    }
+    return {};
+}
+
 // The name becomes part of a path, and a separator or ".." could lead outside the languages
 // folder: "pt-BR" passes, "a/b" does not.
 bool IsPlainFileName(const std::string& name) {
@@ -149,24 +208,39 @@
 Engine::Result<void> LanguageManager::SaveLanguage(const Language& language) {
     if (!IsPlainFileName(language.name))
         return Engine::Result<void>::Fail("language name '" + language.name + "' is not a plain file name");
+    const std::string fileName = language.name + ".txt";
+    if (auto owner = OtherOwner(fileName, language.systemLanguage))
+        return Engine::Result<void>::Fail("language name '" + language.name + "' is already used by the file for " +
+                                          std::string(SystemLanguageName(*owner)));
     // The file is written before the map changes, so a failed write leaves the loaded language as
-    // it was.
-    auto written = WriteTextFile(pathLanguages(), language.name + ".txt", language.ToJsonText());
+    // it was. The older files go last, when the new one is safely there.
+    auto written = WriteTextFile(pathLanguages(), fileName, language.ToJsonText());
     if (!written)
         return written;
     Languages()[language.systemLanguage] = language.Copy();
-    return {};
-}
-
-// The map entry is found by system language but the file by name. The argument must not be the
-// map's own entry, because the erase would destroy it while its name is still needed. The settings
-// data goes even when no file was deleted.
+    return RemoveSupersededFiles(language.systemLanguage, fileName);
+}
+
+// The map entry and its files are found by system language. The argument must not be the map's own
+// entry, because the erase would destroy it while its name is still needed. The settings data goes
+// even when no file was deleted.
 void LanguageManager::RemoveLanguage(const Language& language) {
-    Languages().erase(language.systemLanguage);
-    if (IsPlainFileName(language.name))
-        DeleteFile(pathLanguages() / (language.name + ".txt"));
-    else
+    auto& loaded = EnsureLoaded();
+    loaded.languages.erase(language.systemLanguage);
+    auto files = std::move(loaded.files[language.systemLanguage]);
+    loaded.files.erase(language.systemLanguage);
+    // The file called after the language goes too, even if the last load did not find it there,
+    // but not when it is another language's file.
+    if (IsPlainFileName(language.name)) {
+        const std::filesystem::path named = language.name + ".txt";
+        std::error_code error;
+        if (std::filesystem::exists(pathLanguages() / named, error) && !OtherOwner(named, language.systemLanguage))
+            files.insert(named);
+    }
+    if (files.empty())
         Engine::Log::Error("File is not found!!");
+    for (const auto& file : files)
+        DeleteFile(pathLanguages() / file);
     LanguageSettingsScriptable::RemoveLanguageData(language.systemLanguage);
 }
 
